When a synced save in the SaveSyncs test forces the wrong journals, the failure shows two maps of file names and counts. Nothing says when the extra force came or what was written before it. A save that fails while being recorded says only that a value was false. Make these failures explain themselves: show what the recorded run did to its files, in order, and name the waybill or customer record when a check on a stored record fails. The checks and expected counts must stay as strict as they are, and passing runs should print nothing new.

The test records each case's save through PowerCutEnv, and Forced reduces the recorded events to a map from file name to the number of kSync events. The comparison with c.forced is the heart of the test, and the map is the right thing to compare. It is a poor thing to debug from, though, because the reduction throws away the order of the events, the writes between the forces and every event that is not a force.

Take the case with both parties stored and unchanged, which expects DHEADJ.KRT once. If a regression forced that journal twice, the failure would print a count of 2 against a count of 1, plus the case name from SCOPED_TRACE. That does not tell me whether the second force followed another write to the journal or came straight after the first with nothing between them. Those two faults probably have different causes, and the recording already holds the answer.

The recorded save has a similar gap. ASSERT_TRUE wraps the call to Save directly, so a failed save prints the expression and false, then leaves the test body. The events up to the failure sit in env and are lost with it. The call to env.Stop() also comes after that assertion, so on failure the environment is still recording when the body is left.

I want a text form of the run that is attached to the failing assertion. RunAsText walks env.Events() in order and folds neighbouring events of one kind on one file into a single line. Each line has the index of its first event, a word for the kind, the file name and the count, and for writes the total of their bytes. For the doubled force, suppose the events are writes of 600 and 32 bytes, a sync, a write of 32 bytes and another sync, all on DHEADJ.KRT. The map still gives 2 against 1, but the message now also says "recorded: 5 events", then "at 0: write DHEADJ.KRT x2, 632 bytes", "at 2: sync DHEADJ.KRT x1", "at 3: write DHEADJ.KRT x1, 32 bytes" and "at 4: sync DHEADJ.KRT x1". If the two syncs were neighbours, they would appear as one line ending in x2, which points to a redundant force.

I considered comparing the whole sequence of events instead of the counts. That would tie the test to the order and size of the writes, which is not what it is about, and it could fail on harmless changes to the save. Printing the run on every pass would only add noise. Streaming the text into the assertion avoids both, since gtest evaluates the streamed operands only when the check fails.

For the recorded save I keep the result in a local bool, stop the recording, and only then assert. The text is then built from a recording that has been stopped, just as the map is on the passing path. Save is still called once with the same arguments, and a failed save still ends the test at the same point, before any of the stored records are read. The first save of the session runs before env.Start, so there are no events to show for it. Its message simply says that this is the save that opens and makes the journals.

The checks on stored records gain the numbers needed to look at the right record. ASSERT_NE on the customer number names the earlier waybill, the checks on the new head name the waybill just saved, and the failed read of the customer record names both the customer record and the waybill that points to it. The address comparison keeps its present message, since the two addresses it prints already tell the story.

The details of the text need some care. Forced and RunAsText should show the same file names, so the cut after the last slash moves into NameInFolder and both use it. For kFolderSync the path is the folder itself, so the line shows the folder's last component. Only writes carry bytes worth adding up, because a kSend event records a length and leaves its bytes empty, so I print the byte total for writes alone. The word for the kind comes from a switch over all six enumerators, which lets a compiler with switch warnings point out a new one. An empty recording gives "recorded: 0 events", which is itself useful if a save never reaches the environment.

No new test case is needed, because the three cases and their expected maps already pin the behaviour and stay exactly as they are. The text is only a message and no check depends on its wording. I add the standard headers for std::size_t and std::string, since the helpers use both directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
 
 #include "SaveFixture.h"
 #include "common/Journal.h"
@@ -13,11 +15,44 @@
 namespace krt::test {
 namespace {
 
+std::string NameInFolder(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+const char* EventWord(PowerCutEnv::Event::Kind kind) {
+  switch (kind) {
+    case PowerCutEnv::Event::kWrite: return "write";
+    case PowerCutEnv::Event::kTruncate: return "truncate";
+    case PowerCutEnv::Event::kSync: return "sync";
+    case PowerCutEnv::Event::kCreate: return "create";
+    case PowerCutEnv::Event::kFolderSync: return "folder sync";
+    case PowerCutEnv::Event::kSend: return "send";
+  }
+  return "unknown event";
+}
+
+// What a recorded run did, in its order, for the message of a failed check. Events of
+// one kind on one file that follow one another share a line: the place of the first,
+// how many they are and, for writes, their bytes together.
+std::string RunAsText(const PowerCutEnv& env) {
+  const auto& events = env.Events();
+  std::string out = "recorded: " + std::to_string(events.size()) + " events";
+  for (std::size_t i = 0; i < events.size();) {
+    const std::size_t at = i;
+    const auto& first = events[at];
+    std::size_t bytes = 0;
+    for (; i < events.size() && events[i].kind == first.kind && events[i].path == first.path; ++i)
+      bytes += events[i].bytes.size();
+    out += "\n  at " + std::to_string(at) + ": " + EventWord(first.kind) + " " + NameInFolder(first.path) + " x" +
+           std::to_string(i - at);
+    if (first.kind == PowerCutEnv::Event::kWrite) out += ", " + std::to_string(bytes) + " bytes";
+  }
+  return out;
+}
+
 // The files a recorded run forced, each with how often, by their names in the folder.
 std::map<std::string, int> Forced(const PowerCutEnv& env) {
   std::map<std::string, int> out;
   for (const auto& e : env.Events())
-    if (e.kind == PowerCutEnv::Event::kSync) ++out[e.path.substr(e.path.rfind('/') + 1)];
+    if (e.kind == PowerCutEnv::Event::kSync) ++out[NameInFolder(e.path)];
   return out;
 }
 
@@ -29,7 +64,7 @@
   // (The first save of the session in the folder: every journal is opened and made.)
   WaybillBuffers first = NewPartiesWaybill(1);
   int32_t r = 0;
-  ASSERT_TRUE(f.Save(first, r).Saved());
+  ASSERT_TRUE(f.Save(first, r).Saved()) << "the first save, which opens and makes the journals";
 
   // Saved as a new waybill each time; the later ones name the parties the one before
   // stored, the last with the consignee's address changed.
@@ -52,20 +87,22 @@
     if (c.storedParties) {
       const H stored = f.HeadAt(before);
       customer = stored.Get(H::customerRecNo);
-      ASSERT_NE(customer, 0);
+      ASSERT_NE(customer, 0) << "waybill " << before << " names no customer record";
       b.Edited().Set(H::customerRecNo, customer);
       b.Edited().Set(H::requesterRecNo, stored.Get(H::requesterRecNo));
     }
     env.Start(f.dir.Path());
     int32_t saved = 0;
-    ASSERT_TRUE(f.Save(b, saved).Saved());
+    const bool done = f.Save(b, saved).Saved();
     env.Stop();
-    EXPECT_EQ(Forced(env), c.forced);
+    ASSERT_TRUE(done) << "the save failed; " << RunAsText(env);
+    EXPECT_EQ(Forced(env), c.forced) << RunAsText(env);
     const H head = f.HeadAt(saved);
-    EXPECT_EQ(head.Get(H::deleted), 0);
-    if (customer != 0) EXPECT_EQ(head.Get(H::customerRecNo), customer);
+    EXPECT_EQ(head.Get(H::deleted), 0) << "waybill " << saved;
+    if (customer != 0) EXPECT_EQ(head.Get(H::customerRecNo), customer) << "waybill " << saved;
     CustomerRecord2 rec2;
-    ASSERT_TRUE(ReadSlotRecord(f.s, slot::kCustomer2, head.Get(H::customerRecNo), rec2));
+    ASSERT_TRUE(ReadSlotRecord(f.s, slot::kCustomer2, head.Get(H::customerRecNo), rec2))
+        << "customer record " << head.Get(H::customerRecNo) << " of waybill " << saved;
     EXPECT_EQ(rec2.Trimmed(CustomerRecord2::address[0]), c.address) << "the consignee as the waybill has it";
     f.ExpectConsistent(c.what);
     before = saved;
